Every file in a generated batch has exactly the same number of cues. The files of a real collection differ in length, and a converter that divides a batch over workers gets an unnaturally even load from equal files.

Please add a `--vary P` option, with P from 0 to 100, that lets the number of cues of each file in a batch lie up to P percent below or above `--cues`. The same seed must still give the same bytes, and without the option nothing about the output may change. With varied lengths the closing summary should report the total number of cues. `--one` keeps its exact count.

The batch loop in `main` calls `maakBestand` with `opties.cues` for every `k`, so the seed influences what is in a file but not how many cues it has. The header comment says the tool serves speed comparisons, and for that purpose equal lengths are a real distortion. If a converter hands files to several workers, equal files make almost any division look balanced. The cost of one long file that finishes last does not show up.

The existing options cannot express this. `--cues` is one number for the whole batch, and running the generator several times with different counts into the same DIR would start the numbering at `title-1` each time, with names padded to the width of that run. One percentage beside `--cues` is enough: `--cues` stays the middle of the range and `--vary` says how far a file may move away from it. I prefer that to separate minimum and maximum options, because those would raise the question of what `--cues` still means next to them.

The main choice is where the random number for the length comes from. The obvious source is the generator `z` that the loop already creates, but `kiesSoort` and `maakBestand` draw from it too. An extra draw in front of them would shift every later number, so turning the option on would also change a file's line ends and byte-order mark. I want a comparison between an even and a varied batch to differ in length and not in those properties as well. The new function `cuesVoor` therefore makes its own `TZaad`, seeded by applying `zaadVoor` twice, and leaves `z` alone. It depends on the options and the file number, not on `--files`, so asking for more files does not change the length of the earlier ones.

With `--files 3 --cues 1500`, the loop today makes three files of 1500 cues and the summary says `3 files, 1500 cues each`, followed by the byte count. With `--vary 20` added, the margin is 1500 * 20 / 100, which is 300, so each file gets a count between 1200 and 1800. If `--vary` is absent the margin is 0 and `tussen` is called with 1500 as both bounds. That has to return 1500, which relies on `tussen` including both its ends; I should check this before depending on it.

The margin uses integer division, so it is rounded down. With `--cues 3 --vary 20` it is 60 / 100, which is 0, and all files keep three cues. That is acceptable, since a fifth of three cues is less than one cue. At the other end, `--vary 100` gives a range from 0 to twice `--cues`. A file with no cues is not a new case, because `--cues` already accepts 0 as its minimum. Above 100 percent the lower bound would become negative, so such a value has to be refused.

`getal` only checks a minimum at present. I give it a maximum as well, defaulting to `INT64_MAX`, so the calls that pass three arguments accept the same values as before. `--vary 150` then ends in the same `invalid value` message that any other bad number produces, and I need no second check with its own wording in `leesOpties`.

The summary also has to follow. Its phrase `cues each` would be false for a varied batch, so the loop adds up the counts it actually uses, and the summary prints that total when the percentage is above 0. At 0 the text stays exactly as it is, because a script may be reading it. The header comment and the usage text both describe the batch form, so both must explain the option. I list it on the batch line only, since `--one` states an exact number of cues.

A test should first pin down that a batch without `--vary` and one with `--vary 0` are byte for byte what the generator writes today, summary included. It should then run a varied batch twice with one seed and compare the bytes, count the cues of each file against the bounds, and compare their sum with the summary. Running with a larger `--files` should leave the contents of the earlier files unchanged, although the padding in their names can differ. Finally, 100 should be accepted, while 101 and -1 should be refused.

@@ -1,8 +1,9 @@
 // lumaro_gen: writes realistic subtitle files for the speed comparisons of bench/compare.sh.
 //
-//   lumaro_gen [--seed S] [--vtt] [--files N] [--cues N] [--dirs N] DIR
+//   lumaro_gen [--seed S] [--vtt] [--files N] [--cues N] [--vary P] [--dirs N] DIR
 //       N files (default 1000) of N cues each (default 1500), spread over a few sub-folders
-//       of DIR.
+//       of DIR. With --vary the files differ in length, as those of a real collection do:
+//       each has up to P percent fewer or more cues than the number of --cues.
 //   lumaro_gen [--seed S] [--vtt] --one N FILE
 //       one file of N cues, such as a day-long caption log.
 //
@@ -94,6 +95,7 @@
     bool vtt = false;
     int64_t bestanden = 1000;
     int64_t cues = 1500;
+    int64_t variatie = 0; // percent that a file of a batch may have fewer or more cues
     int64_t mappen = 4;
     int64_t eenBestand = 0; // cues of the single huge file; 0 for a batch
     std::string doel;
@@ -256,12 +258,23 @@
     return z.volgende();
 }
 
+// The number of cues of file k of a batch. It comes from a stream of its own, apart from
+// that of the contents, so --vary does not change the line ends or byte-order mark of a file.
+int64_t cuesVoor(const TOpties &opties, uint64_t k)
+{
+    const int64_t marge = opties.cues * opties.variatie / 100;
+    TZaad z(zaadVoor(zaadVoor(opties.zaad, 0), k));
+    return z.tussen(opties.cues - marge, opties.cues + marge);
+}
+
 const char *const gebruik
-    = "Usage: lumaro_gen [--seed S] [--vtt] [--files N] [--cues N] [--dirs N] DIR\n"
+    = "Usage: lumaro_gen [--seed S] [--vtt] [--files N] [--cues N] [--vary P] [--dirs N] DIR\n"
       "       lumaro_gen [--seed S] [--vtt] --one CUES FILE\n"
       "Writes generated SubRip files (WebVTT with --vtt): a batch of N files (default 1000)\n"
       "of N cues each (default 1500) spread over sub-folders of DIR (default 4), or one\n"
-      "file of CUES cues. The same seed (default 1) gives the same bytes.\n";
+      "file of CUES cues. With --vary the files of a batch differ in length: each has up to\n"
+      "P percent (0 to 100, default 0) fewer or more cues. The same seed (default 1) gives\n"
+      "the same bytes.\n";
 
 [[noreturn]] void gebruiksFout(const std::string &melding)
 {
@@ -269,11 +282,12 @@
     std::exit(2);
 }
 
-int64_t getal(const std::string &optie, const char *waarde, int64_t minimum)
+int64_t getal(const std::string &optie, const char *waarde, int64_t minimum,
+    int64_t maximum = INT64_MAX)
 {
     char *eind = nullptr;
     const long long n = std::strtoll(waarde, &eind, 10);
-    if (eind == waarde || *eind != '\0' || n < minimum)
+    if (eind == waarde || *eind != '\0' || n < minimum || n > maximum)
         gebruiksFout("invalid value '" + std::string(waarde) + "' for " + optie);
     return n;
 }
@@ -299,6 +313,8 @@
             opties.bestanden = getal(arg, waarde(), 1);
         } else if (arg == "--cues") {
             opties.cues = getal(arg, waarde(), 0);
+        } else if (arg == "--vary") {
+            opties.variatie = getal(arg, waarde(), 0, 100);
         } else if (arg == "--dirs") {
             opties.mappen = getal(arg, waarde(), 1);
         } else if (arg == "--one") {
@@ -352,18 +368,25 @@
     }
 
     const int64_t breedte = static_cast<int64_t>(std::to_string(opties.bestanden).size());
+    int64_t alleCues = 0;
     for (int64_t k = 0; k < opties.bestanden; ++k) {
         TZaad z(zaadVoor(opties.zaad, static_cast<uint64_t>(k) + 1));
         const TBestandsSoort soort = kiesSoort(z);
-        const std::string tekst = maakBestand(z, opties.cues, opties.vtt, soort);
+        const int64_t cues = cuesVoor(opties, static_cast<uint64_t>(k) + 1);
+        const std::string tekst = maakBestand(z, cues, opties.vtt, soort);
         const fs::path map = fs::path(opties.doel) / mapNaam(k % opties.mappen);
         fs::create_directories(map);
         std::string nummer = std::to_string(k + 1);
         nummer.insert(0, static_cast<size_t>(breedte) - nummer.size(), '0');
         schrijf(map / ("title-" + nummer + extensie), tekst);
         bytes += tekst.size();
-    }
-    std::cout << opties.bestanden << " files, " << opties.cues << " cues each, " << bytes
-              << " bytes\n";
+        alleCues += cues;
+    }
+    std::cout << opties.bestanden << " files, ";
+    if (opties.variatie > 0)
+        std::cout << alleCues << " cues, ";
+    else
+        std::cout << opties.cues << " cues each, ";
+    std::cout << bytes << " bytes\n";
     return 0;
 }
